When the focus switch benchmark's desktop fails to set up, or the window manager never activates the target window, the benchmark carries on: it crashes or measures the wrong thing. It should stop with a message naming what went wrong, so a bad run isn't mistaken for a result.

Three steps here can fail without anyone looking at the outcome. The constructor waits up to 60 seconds for `stackingList()` to reach `count` windows and drops the answer of `waitUntil`. It then calls `X11Desktop::connect`, which returns null when the server cannot be reached, and dereferences `x11` in the next line to build the tracker. In the benchmark loop, the wait for `activeWindow() == target` also drops its answer, so `processEvents()` would be timed for an activation that may not have happened.

In the constructor I throw `std::runtime_error`. `TestDesktop` already reports a desktop that does not come up that way, so a half-built `Desktop` is never handed out, and I need no extra state to mark it as broken. The cost is that an uncaught exception ends the whole run, which I accept because the environment itself is broken then. `connect` already offers a reason through its `error` parameter, so I pass a string and put that reason in the message. Inside the loop the `state` object is at hand, so `SkipWithError` followed by `break` is the better fit: it fails this benchmark and lets the others continue.

Take `count` = 200 with a window manager that lists 190 windows. At present the constructor goes on after 60 seconds and the run for 200 windows measures a smaller desktop. With the check it throws "the window manager lists 190 of 200 windows". If the server is gone when `connect` runs, the present lines dereference a null pointer, while the new ones throw a message with the display name and the reason.

The list size is read again for the message, so a window arriving just after the deadline can make that number slightly newer than the last poll; that is harmless. The activation check comes before the counters and the clock are read, so it adds nothing to the timed part. There is no unit test to write for a benchmark, but a run with a window manager that ignores activation should end in the activation error.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -46,9 +47,19 @@
                                  "--geometry",
                                  "160x120+" + std::to_string(1300 + 14 * app) + "+420"});
         }
-        control.waitUntil([&] { return control.stackingList().size() >= std::size_t(count); },
-                          std::chrono::seconds(60));
-        x11 = x11::X11Desktop::connect(queue, desktop.display().c_str());
+        const bool managed = control.waitUntil(
+            [&] { return control.stackingList().size() >= std::size_t(count); },
+            std::chrono::seconds(60));
+        if (!managed) {
+            throw std::runtime_error("the window manager lists " +
+                                     std::to_string(control.stackingList().size()) + " of " +
+                                     std::to_string(count) + " windows");
+        }
+        std::string error;
+        x11 = x11::X11Desktop::connect(queue, desktop.display().c_str(), &error);
+        if (!x11) {
+            throw std::runtime_error("no connection to " + desktop.display() + ": " + error);
+        }
         tracker = std::make_unique<ScreenFocusTracker>(queue, *x11, *x11, *x11, ::getpid());
         // As the engine does, without the hop through its queue.
         activations = x11->onApplicationActivated(
@@ -91,7 +102,10 @@
     for (auto _ : state) {
         const xcb_window_t target = d.apps[switches++ % 2];
         d.control.activate(target);
-        d.control.waitUntil([&] { return d.control.activeWindow() == target; });
+        if (!d.control.waitUntil([&] { return d.control.activeWindow() == target; })) {
+            state.SkipWithError("the window manager did not activate the other application");
+            break;
+        }
         const int scenes = d.scenes;
         const auto roundTripsBefore = d.x11->roundTrips();
         const auto windowReadsBefore = d.x11->windowReads();
